The partner document find dialogs are too strict about what is typed. A partner number with a stray blank empties the name box, and "Cari" then refuses an existing partner. Lower case misses too, and document numbers behave the same way. Numbers should be found regardless of surrounding blanks and letter case, with the exact writing preferred. A blank partner number must choose nobody, and a blank document number must count as empty. If the name box is empty but the number names a partner, "Cari" should use that partner. Refusals should quote numbers without surrounding blanks.

The partner half of the dialog holds two different ideas of what a typed number is. `numberTyped` takes `number_->text()` as it stands and compares it with each partner's `numberField` by plain equality. `resolve` takes the same text trimmed, and uses that text only to decide whether a number is present and to quote it in the refusal. The lookup never sees the trimmed form, so the two steps can contradict each other.

Take a partner stored as "V001" and the input "V001 " with a trailing blank, as a paste easily leaves it. Today no row equals "V001 ", so the combo goes to index -1. On "Cari", `resolve` trims the text to "V001", finds `chosenKey` at 0 and refuses with "'V001' tidak ditemukan". The message quotes a number that does exist, which is the worst kind of refusal because nothing on the screen explains it. With "v001" the comparison fails in the same way, although nobody would read that as another partner.

The plain equality also has an opposite fault. When the user clears the field, the text is empty, and the loop still runs. An empty database value reads as empty text, so a partner stored without a number equals the cleared field and gets chosen. `resolve` then returns that partner's key, and the search is narrowed to somebody the user never asked for. Whether such partners exist depends on the data, but nothing in this loop rules them out.

The document number has the first problem too. `find` hands `numberEdit_->text()` on untouched, and the list's `locate` matches exactly. "INV-12 " or "inv-12" therefore misses an invoice stored as "INV-12". A field holding two blanks is not empty, so it counts as a number and is searched for, when the user probably means to search by partner.

I want one rule for both fields. The number exactly as typed wins, then the number without its surrounding blanks, and last the trimmed number in any letter case. Keeping the exact writing first matters because whatever matches today must go on matching the same row. If "AB1" and "ab1" are both stored, typing either one still gives its own partner, even though each would also satisfy the looser comparison.

For partners I put the rule into a helper, `partnerRow`, which walks the lookup once. It returns at once on an exact match and otherwise remembers the first trimmed match and the first match in any case. I keep reading through `asString`, as `numberTyped` does now, rather than moving to `findRow`. That way the comparison still works on the displayed text and the only thing that changes is how tolerant it is. A blank text returns -1 before the walk starts, which settles the case of the partner without a number.

If several partners match only when case is ignored, the first row in the lookup is taken. I considered refusing such a tie, but the message would again say that the number is not found. `numberTyped` shows the partner's name in the combo straight away, so the user sees who was picked and can type the exact writing instead. Partly typed numbers keep their behaviour: until some partner's whole number matches, the combo stays empty.

`resolve` needs one more step. The base list dialog lets Delete empty a combo box, so the name can disappear while the number remains in the field. In that state the present code refuses a valid number simply because the combo has no choice. I let `resolve` call `numberTyped` again when a number is present and no key is chosen, and refuse only if that still gives no partner. The separate `setCurrentIndex(-1)` before the refusal is then unnecessary, because `numberTyped` clears the combo itself when it finds nobody.

For documents I cannot loosen `locate` from here, since it belongs to the base dialog and matches exactly for the other find dialogs as well. Instead I work out beforehand which number to pass to it. `documentNumber` asks the list's query with `findRow`, which does not move the list, and uses `LocateOptions::caseInsensitive` for the last attempt. When only that attempt succeeds, it returns the number as the row stores it, and the exact `locate` then finds it.

The partner has to take part in this preliminary search. Suppose partner 7 has "INV-12", another partner has "inv-12", and the user types "inv-12" with partner 7 chosen. A search by number alone would find the other partner's exact "inv-12" and pass that on, and the two-field `locate` would then miss. With the partner's key as the first field, the search sees only partner 7's documents and returns "INV-12". Without a chosen partner it searches by the number field alone.

Walking the inputs through the new code gives the following. "V001 " chooses the partner stored as "V001" while it is being typed, and so does "v001". A cleared partner field leaves the combo at -1. "inv-12 " in the document field becomes "INV-12" before it reaches `locate`. Two blanks there become an empty text, so the dialog goes on as if no document number had been typed.

A number that is truly missing is still refused, and the wording of the message does not change. The only visible difference is that the document refusal now quotes the trimmed number: " 99 " gives "'99' tidak ditemukan", where today the blanks appear between the quotes. The partner refusal already quotes it that way. A document miss costs up to three searches of the list before `locate` makes its own, which is acceptable for a single press of a button.

Tests should pin down a partner number with blanks and one in the other case, two partners whose numbers differ only in case, and a cleared field beside a partner without a number. They should also empty the combo while the number stays and check that "Cari" uses the partner. On the document side I would cover both looser forms with and without a partner, blanks alone with a partner chosen, the two-partner "INV-12" case, and the trimmed number in the refusal.

@@ -3,7 +3,9 @@
  * combo, kept in step by PartnerFindFields, and a document number field. The combo's choices come
  * from the data module lookup named by the partner kind and are refilled each time the dialog is
  * shown. find resolves the partner first, then locates by partner and number together, by number
- * alone, or by partner alone; with both empty it locates nothing.
+ * alone, or by partner alone; with both empty it locates nothing. Both numbers are matched as
+ * typed first, then without their surrounding blanks, then in any letter case; a number of
+ * blanks alone counts as empty.
  */
 #include "core/PartnerDocumentFind.h"
 
@@ -11,6 +13,7 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QVariantList>
 
 #include "core/LookUpsData.h"
 #include "platform/ui/Formats.h"
@@ -18,6 +21,28 @@
 #include "platform/ui/WindowParts.h"
 
 namespace core {
+
+namespace {
+
+// The row of the partner a typed number names, -1 when there is none. The number exactly as typed
+// wins, so partners whose numbers differ only in letter case stay apart. A blank number names
+// nobody, not even a partner stored without a number.
+int partnerRow(const db::Query& partners, const PartnerKind& kind, const QString& typed)
+{
+    const QString number = typed.trimmed();
+    if (number.isEmpty()) return -1;
+    int sameCase = -1;
+    int anyCase = -1;
+    for (int row = 0; row < partners.recordCount(); ++row) {
+        const QString stored = partners.record(row).asString(kind.numberField);
+        if (stored == typed) return row;
+        if (sameCase < 0 && stored == number) sameCase = row;
+        if (anyCase < 0 && stored.compare(number, Qt::CaseInsensitive) == 0) anyCase = row;
+    }
+    return sameCase >= 0 ? sameCase : anyCase;
+}
+
+}  // namespace
 
 PartnerFindFields::PartnerFindFields(PartnerKind kind, QLineEdit* number, QComboBox* name)
     : kind_(std::move(kind)), number_(number), name_(name)
@@ -44,14 +69,13 @@
 void PartnerFindFields::numberTyped()
 {
     const db::Query& partners = dmLookUps().lookup(kind_.lookup);
-    const QString number = number_->text();
-    for (int row = 0; row < partners.recordCount(); ++row)
-        if (partners.record(row).asString(kind_.numberField) == number) {
-            ui::chooseKey(name_, int(partners.record(row).asInt(kind_.keyField)));
-            return;
-        }
-    // When no partner has the typed number, the combo is cleared, so a partly typed number leaves
-    // no partner chosen.
+    const int row = partnerRow(partners, kind_, number_->text());
+    if (row >= 0) {
+        ui::chooseKey(name_, int(partners.record(row).asInt(kind_.keyField)));
+        return;
+    }
+    // When the field is blank or no partner has the typed number, the combo is cleared, so a
+    // partly typed number leaves no partner chosen.
     name_->setCurrentIndex(-1);
 }
 
@@ -61,9 +85,12 @@
     // A typed number with no matching partner is refused at the number field; an empty number
     // returns whatever key the combo holds.
     if (!number.isEmpty() && ui::chosenKey(name_) <= 0) {
-        name_->setCurrentIndex(-1);
-        ui::refuseAt(number_, kind_.unknownNumber + QStringLiteral(" '") + number + QStringLiteral("'") +
-                                  QStringLiteral(" tidak ditemukan"));
+        // The combo can be emptied on its own while the number still names a partner, so the
+        // number is looked up once more before it is refused.
+        numberTyped();
+        if (ui::chosenKey(name_) <= 0)
+            ui::refuseAt(number_, kind_.unknownNumber + QStringLiteral(" '") + number + QStringLiteral("'") +
+                                      QStringLiteral(" tidak ditemukan"));
     }
     return ui::chosenKey(name_);
 }
@@ -101,11 +128,38 @@
     ui::FindDialog::showEvent(event);
 }
 
+namespace {
+
+// The document number to locate, among the partner's documents when one is chosen: as typed where
+// the list holds it so, else without its surrounding blanks, else as the list writes it in another
+// letter case. A number the list does not hold comes back trimmed, for the refusal to quote.
+QString documentNumber(const ui::ListWindow* list, const PartnerDocumentFindSetup& setup, int partner,
+                       const QString& typed)
+{
+    const QString number = typed.trimmed();
+    if (number.isEmpty()) return number;
+    const db::Query& documents = list->query();
+    QString fields = setup.numberField;
+    QVariantList values;
+    if (partner > 0) {
+        fields = setup.partner.keyField + QStringLiteral(";") + fields;
+        values << partner;
+    }
+    if (documents.findRow(fields, values + QVariantList{typed}) >= 0) return typed;
+    if (documents.findRow(fields, values + QVariantList{number}) >= 0) return number;
+    db::LocateOptions anyCase;
+    anyCase.caseInsensitive = true;
+    const int row = documents.findRow(fields, values + QVariantList{number}, anyCase);
+    return row < 0 ? number : documents.record(row).asString(setup.numberField);
+}
+
+}  // namespace
+
 void PartnerDocumentFind::find()
 {
     const int partner = partnerFields_->resolve();
     const QString partnerName = partnerFields_->name();
-    const QString number = numberEdit_->text();
+    const QString number = documentNumber(list(), setup_, partner, numberEdit_->text());
     const QString missed = setup_.document + QStringLiteral(" '") + number + QStringLiteral("' tidak ditemukan");
     const QString& key = setup_.partner.keyField;
     // For the two-field locate, the field names are joined with ';' and the values follow in the
